The catalogue format tests spell out the same data again and again. The entries "1: Tree" with 259 and "2: Rock" with 129 are declared separately in both format tests, and five of the malformed-file cases repeat the lines for the first entry as escaped text. That hides the part that makes each case different, and changing the sample entry means matching it up by hand in several strings. State the shared sample data once, and the write-then-read step once. Each case must still feed the same bytes and expect the same result.

Both format tests rest on the same two entries. The first test declares them as `two`, and the second declares an identical list as `full`, from which it takes the expected prefix for each case. Nothing connects the two declarations, so a reader has to compare them to see that they agree.

The second test repeats itself more. Five cases, from "byte order mark" to "fewer entries than counted", contain the text `\"1: Tree\"\r\n259\r\n` in full. What matters in "count not a number" is the word `two` in front, and in "negative count" it is `-3`, but each is followed by the same run of escapes. If somebody changes the size 259 in `full` and misses one of these strings, a case that keeps one entry fails for a reason that has nothing to do with the fault it describes.

I put the entries in a file-level constant, `kTreeAndRock`, and the first entry's lines in `kTreeLines`, next to each other so that their agreement is easy to check. Each affected case then becomes its own beginning plus `kTreeLines`, followed in "second size not a number" by its own ending. I could derive the lines by calling `WriteCatalogue` and cutting off the count, but then the reading cases would depend on the writer, and a fault in the writer could change the input of tests that are about reading. A literal keeps them independent.

For the same reason I leave the expected text of the first test written out in full, from the count 2 to the last line ending. That check is where the written format is pinned down, and it is most useful when the whole file can be read in one place. Building it from `kTreeLines` would save little and make the expectation harder to read. The check still converts the bytes to a `std::string`, so a mismatch is reported as text.

The strings that only resemble the shared lines also stay as they are. The "bare line feeds" case has no carriage returns, "blanks and commas" varies the spacing and separators, and "unclosed quote" lacks the second quote. Their difference lies inside the entry itself, so they cannot use `kTreeLines`, and a helper with options for quotes and line endings would be harder to follow than the literals.

The byte order mark needs some care. At present its text is two adjacent literals, because `\xBF` directly followed by `1` would be read as one longer hex escape. The count and the entry lines are now joined first, in parentheses, and the mark is put in front of that `std::string`. The escape therefore still ends at its own closing quote. The parentheses are also needed because adding two string literals directly does not compile. The resulting text is the three mark bytes, then `1\r\n`, then the sixteen characters of the entry lines: 22 bytes, as before.

Another example is "second size not a number". Today its literal is the count 2, the complete first entry, and then the second name followed by `big`. The new expression joins `2\r\n`, `kTreeLines` and `\"2: Rock\"\r\nbig\r\n`, which gives the same characters, so the case still expects one entry kept and an incomplete reading. In the clamping check, `WriteThenRead` passes the sizes 70000 and -70000 through the same two calls as today, and the expected sizes remain 32767 and -32768.

`WriteThenRead` covers the nested `ReadCatalogue(WriteCatalogue(...))`, which the first test uses both in its loop and in the clamping check. It returns the whole `CatalogueReading`, because the loop looks at `complete` as well as `entries`. No new test is needed, since the existing checks already pin down the behaviour and their expected values do not move. The constants are initialised before any test body runs, so their being `std::string` and `std::vector` objects at file level causes no ordering problem here.

@@ -8,21 +8,30 @@
 
 using Entries = std::vector<CatalogueEntry>;
 
+// The two entries most cases are about, and the lines the first of them takes up in a catalogue
+// file.
+const Entries kTreeAndRock{{"1: Tree", 259}, {"2: Rock", 129}};
+const std::string kTreeLines = "\"1: Tree\"\r\n259\r\n";
+
+// What the entries read as once they have been written.
+CatalogueReading WriteThenRead(const Entries& entries) {
+  return ReadCatalogue(WriteCatalogue(entries));
+}
+
 // Names survive whatever quotes, commas and blanks they hold; sizes beyond 16 bits are written
 // clamped.
 TEST(CatalogueFormat, WriteThenReadGivesTheEntriesBack) {
-  const Entries two{{"1: Tree", 259}, {"2: Rock", 129}};
-  const std::vector<uint8_t> bytes = WriteCatalogue(two);
+  const std::vector<uint8_t> bytes = WriteCatalogue(kTreeAndRock);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "2\r\n\"1: Tree\"\r\n259\r\n\"2: Rock\"\r\n129\r\n");
   for (const Entries& entries :
-       {Entries{}, two, Entries{{"3: the \"big\" one, really", 645}, {"\"", 1}, {"", 2}},
+       {Entries{}, kTreeAndRock, Entries{{"3: the \"big\" one, really", 645}, {"\"", 1}, {"", 2}},
         Entries{{" a , b ", -32768}, {"ends in a quote\"", 32767}, {"\"starts with one", 128}}}) {
-    const CatalogueReading r = ReadCatalogue(WriteCatalogue(entries));
+    const CatalogueReading r = WriteThenRead(entries);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.entries, entries);
   }
-  EXPECT_EQ(ReadCatalogue(WriteCatalogue({{{"x", 70000}, {"y", -70000}}})).entries,
+  EXPECT_EQ(WriteThenRead(Entries{{"x", 70000}, {"y", -70000}}).entries,
             (Entries{{"x", 32767}, {"y", -32768}}));
 }
 
@@ -37,21 +46,18 @@
   } cases[] = {
       {"bare line feeds", "2\n\"1: Tree\"\n259\n\"2: Rock\"\n129\n", 2, true},
       {"blanks and commas", "  2 \r\n  \"1: Tree\"  \r\n 259\t\r\n\r\n\"2: Rock\",129", 2, true},
-      {"byte order mark",
-       "\xEF\xBB\xBF"
-       "1\r\n\"1: Tree\"\r\n259\r\n",
-       1, true},
+      {"byte order mark", "\xEF\xBB\xBF" + ("1\r\n" + kTreeLines), 1, true},
       {"empty file", "", 0, true},
-      {"count not a number", "two\r\n\"1: Tree\"\r\n259\r\n", 0, false},
-      {"negative count", "-3\r\n\"1: Tree\"\r\n259\r\n", 0, true},
-      {"second size not a number", "2\r\n\"1: Tree\"\r\n259\r\n\"2: Rock\"\r\nbig\r\n", 1, false},
-      {"fewer entries than counted", "5\r\n\"1: Tree\"\r\n259\r\n", 1, false},
+      {"count not a number", "two\r\n" + kTreeLines, 0, false},
+      {"negative count", "-3\r\n" + kTreeLines, 0, true},
+      {"second size not a number", "2\r\n" + kTreeLines + "\"2: Rock\"\r\nbig\r\n", 1, false},
+      {"fewer entries than counted", "5\r\n" + kTreeLines, 1, false},
       {"unclosed quote", "1\r\n\"1: Tree\r\n259\r\n", 1, true},
       {"binary garbage", std::string("\x00\xff\x80\"\r\n\x01", 6), 0, false}};
-  const Entries full{{"1: Tree", 259}, {"2: Rock", 129}};
   for (const auto& c : cases) {
     const CatalogueReading r = ReadCatalogue(std::vector<uint8_t>(c.text.begin(), c.text.end()));
-    EXPECT_EQ(r.entries, Entries(full.begin(), full.begin() + c.entriesKept)) << c.name;
+    const Entries kept(kTreeAndRock.begin(), kTreeAndRock.begin() + c.entriesKept);
+    EXPECT_EQ(r.entries, kept) << c.name;
     EXPECT_EQ(r.complete, c.complete) << c.name;
   }
 }
